When a check of the share note fails, the failure message ends with the raw budget name. That is nothing visible for an empty or blank name, and padded names look alike. Each failure should say in words which case broke, so it can be found from test output alone.

The table for sharedBudgetShareNote identifies a failing row by streaming c.name.value_or(u"none"_s).toStdString() after EXPECT_EQ. That works for a name such as "Flat food", but most rows here exist because of whitespace or a missing name, which is what raw text shows worst. The expected note does not help either, because five of the eight rows expect "your share".

Take the row whose name is three spaces. If it fails today, the text added to the message is three spaces, which looks the same as the empty text added for the u""_s row. With a description in the row, the first failure says "only spaces" and the second says "empty name". Likewise, "\tGroceries\t" and "  Groceries  " both print as an indented Groceries today, whereas they would read "tabs around the name" and "spaces around the name". The std::nullopt row prints "none", which could be taken for a budget that is really called that; it would read "no name".

I considered quoting or escaping the name in the message instead. That would make the whitespace visible, but std::nullopt would still need special treatment, and the reader would still have to work out what the row is meant to prove. A short description per row is simpler and states the intent. I want the description to be the member called name, so the optional budget name becomes budgetName, which also makes the call to sharedBudgetShareNote clearer. The struct is local to the test, so the renaming reaches no other code.

The inputs, the expected notes and their order stay as they are, so the same behaviour is pinned down: spaces and tabs at the ends are ignored, case counts, and a trailing line break belongs to the name. The descriptions have to be distinct, otherwise two rows would again be confused. The comment about line breaks stays, since it explains why that row expects the category.

@@ -72,22 +72,22 @@
     // adds nothing.
     const struct
     {
-        std::optional<QString> name;
+        const char *name;
+        std::optional<QString> budgetName;
         QString note;
     } cases[] = {
-            {u"  Groceries  "_s, u"your share"_s},
-            {u"\tGroceries\t"_s, u"your share"_s},
-            {u"groceries"_s, u"Groceries, your share"_s},
-            {std::nullopt, u"your share"_s},
-            {u""_s, u"your share"_s},
-            {u"   "_s, u"your share"_s},
-            {u"Flat food"_s, u"Groceries, your share"_s},
+            {"spaces around the name", u"  Groceries  "_s, u"your share"_s},
+            {"tabs around the name", u"\tGroceries\t"_s, u"your share"_s},
+            {"another case", u"groceries"_s, u"Groceries, your share"_s},
+            {"no name", std::nullopt, u"your share"_s},
+            {"empty name", u""_s, u"your share"_s},
+            {"only spaces", u"   "_s, u"your share"_s},
+            {"named otherwise", u"Flat food"_s, u"Groceries, your share"_s},
             // Line breaks are part of the name.
-            {u"Groceries\n"_s, u"Groceries, your share"_s},
+            {"line break after the name", u"Groceries\n"_s, u"Groceries, your share"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sharedBudgetShareNote(c.name, u"Groceries"_s), c.note)
-                << c.name.value_or(u"none"_s).toStdString();
+        EXPECT_EQ(sharedBudgetShareNote(c.budgetName, u"Groceries"_s), c.note) << c.name;
 }
 
 } // namespace SharedBudgetTextsTests
